In the variables panel, the name column can be dragged so wide that the values leave the panel. There is no horizontal scroll bar to bring them back, and the drag handle can go out of view with them. A drag should stop while the longest wait cell still fits beside the names, with room kept for the vertical scroll bar.

The name column's starting width and the panel's minimum width should also allow for the bold text of changed cells, because they are measured in the normal font today. Both may become slightly larger as a result.

The panel has two columns. The name column is `Interactive`, so the student can drag its edge, and the constructor switches the horizontal scroll bar off. Nothing connects these two facts. The header accepts whatever size the drag asks for, and the mouse can keep moving outside the panel while the button is held. The values column only receives what is left, so a wide enough drag pushes it past the right edge. The handle is the right border of the name column, so it can leave the panel too, and then no ordinary gesture brings the values back.

There is a second, smaller hole in the same sizing. Both the starting width of the name column and the value width in `minimumSizeHint` come from `fontMetrics()`, which measures the panel's normal font. `markCell` draws a changed cell in bold, and bold glyphs are usually wider. The 12 pixels of padding also have to cover the cell's own margins, so they absorb only a small difference. With a font whose bold face is clearly wider, the longest name or wait cell can lose its end exactly when it is meant to stand out.

I treat both as one problem: the panel has no single notion of how much room its texts need. The width beside the names is already spelled out in `minimumSizeHint` as the longest wait cell, the frame and the vertical scroll bar. A drag limit needs exactly the same sum. If I wrote it a second time, the two could drift apart, so I move it into `widthBesideNames` and let both places call it.

The limit itself is the panel's width minus that sum, but never less than the starting width for the longest fixed name. The lower bound matters when the panel is narrower than its minimum or has not been laid out yet, since the subtraction could then give a tiny or negative width. I use `width()` and reserve the scroll bar whether or not it is showing. A limit taken from the viewport would be looser while the list is short, and the values would be squeezed as soon as a longer FOR list brings the scroll bar in.

To enforce the limit I connect to the header's `sectionResized` signal and set the column back when section 0 exceeds it. Turning the horizontal scroll bar on would make the values reachable, but they would still be out of sight during a run. A fixed name column would remove a feature that the existing comment names on purpose. The header's maximum section size applies to the sections in general rather than to the name column alone, and it would need updating whenever the panel's width changes.

The handler calls `setColumnWidth`, which emits the same signal again, so I check that this ends. The second emission carries a size equal to the limit, the comparison is a strict greater-than, and nothing further happens. Section 1 is ignored, because it stretches to fill the remainder and its size changes are a consequence, not a request. The connection uses the panel as its context object and a lambda, so the class needs no new slot.

Suppose the panel is 400 pixels wide, the frame is 1, and the scroll bar is 16. Let the longest wait text measure 120 plain and 128 bold, and the longest name 90 plain and 96 bold. Today a drag to 450 leaves the name column at 450, past the panel's right edge. With the new code the room beside the names is 140 + 2 + 16 = 158, so the limit is 242 and the same drag ends there. A drag to 200 stays at 200 in both cases.

With the same measurements, the starting name column goes from 102 to 108 pixels, and the minimum width goes from 252 to 266. The dragged case improves as well. Today a name column at 390 yields a minimum width of 540 for a panel that is only 400 wide. At the limit of 242 the hint comes to exactly 400, so a drag no longer asks for more width than the panel has. The main window reads `minimumSizeHint().width()` when it sets the panel up, so its layout probably gives the panel those few extra pixels.

The measuring and the drawing have to agree on what a marked cell looks like, so `cellFont` builds the font for both. It calls `setBold(changed)` just as `markCell` does now, so cells keep their current appearance. `cellWidth` takes the larger of the plain and bold widths, since a font is not obliged to have a wider bold face. The 12 pixels of padding stay as they are.

A test should give the panel a fixed width, set column 0 far beyond it, and check that the remaining width still holds the longest wait text in bold plus the scroll bar. It should also set a moderate width and check that it is left alone. A third check can compare the starting name column with the bold width of "GOSUB 返回行". Expected values should be computed from font metrics, because pixel counts depend on the installed fonts.

@@ -2,10 +2,49 @@
 
 #include "qt_core_types.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The font of a cell: bold when the last step changed it.
+QFont cellFont(const QFont &base, bool changed) {
+    QFont f = base;
+    f.setBold(changed);
+    return f;
+}
+
+// The width a cell needs to show the text in full, marked or not. Bold is
+// usually the wider one, but a font need not keep to that.
+int cellWidth(const QFont &base, const QString &text) {
+    const int plain = QFontMetrics(cellFont(base, false)).horizontalAdvance(text);
+    const int marked = QFontMetrics(cellFont(base, true)).horizontalAdvance(text);
+    return std::max(plain, marked) + 12;
+}
+
+// The name column's width for the longest fixed name.
+int nameColumnWidth(const QTableWidget &panel) {
+    return cellWidth(panel.font(), QStringLiteral("GOSUB 返回行"));
+}
+
+// What the panel needs beside the name column: the longest wait cell, the
+// frame, and the scroll bar even while it is hidden, since a long FOR list
+// must not squeeze the values.
+int widthBesideNames(const QTableWidget &panel) {
+    return cellWidth(panel.font(), QStringLiteral("WAIT，剩 9999 拍")) +
+           2 * panel.frameWidth() + panel.verticalScrollBar()->sizeHint().width();
+}
+
+// How wide the name column may be dragged at the panel's present width. A
+// panel too narrow for both columns still allows the longest name.
+int widestNameColumn(const QTableWidget &panel) {
+    return std::max(nameColumnWidth(panel), panel.width() - widthBesideNames(panel));
+}
+
+} // namespace
 
 VariablesPanel::VariablesPanel(QWidget *parent) : QTableWidget(0, 2, parent) {
     setObjectName(QStringLiteral("variablesPanel"));
@@ -17,17 +56,21 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     // A draggable name column as wide as the longest fixed name; the values
-    // take the rest.
+    // take the rest. Nothing scrolls sideways, so a drag stops before it
+    // pushes the values out of the panel.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("GOSUB 返回行")) + 12);
+    setColumnWidth(0, nameColumnWidth(*this));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0) return;
+                const int widest = widestNameColumn(*this);
+                if (size > widest) setColumnWidth(0, widest);
+            });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 QSize VariablesPanel::minimumSizeHint() const {
-    const int value = fontMetrics().horizontalAdvance(QStringLiteral("WAIT，剩 9999 拍")) + 12;
-    // Room for the scroll bar too: a long FOR list must not squeeze the values.
-    return QSize(columnWidth(0) + value + 2 * frameWidth() +
-                     verticalScrollBar()->sizeHint().width(),
+    return QSize(columnWidth(0) + widthBesideNames(*this),
                  QTableWidget::minimumSizeHint().height());
 }
 
@@ -75,9 +118,7 @@
 }
 
 void VariablesPanel::markCell(QTableWidgetItem *it, bool changed) {
-    QFont f = font();
-    f.setBold(changed);
-    it->setFont(f);
+    it->setFont(cellFont(font(), changed));
     it->setBackground(changed ? QColor(255, 230, 120) : QColor(Qt::transparent));
     it->setForeground(changed ? QColor(150, 0, 0) : palette().text().color());
 }
